Whether a vertical swipe is inverted comes solely from the scene's `SwipeIsInverted` field, so a player who prefers the other direction has no lasting way to get it. Let the player decide. The object with `Gyro` should accept three messages without arguments: `InvertSwipeOn`, `InvertSwipeOff` and `InvertSwipeDefault`, the last of which hands the decision back to the scene. The choice should apply at once, survive `ResetVariables` and be remembered for later runs in the player preferences. A player who has chosen nothing should get exactly what the scene says, as today.

`UpdateGyro` does not look at `SwipeIsInverted` directly. The comment above `Fields` says that it reads shared copies of the flags, and the copy for inversion is the static `InvertSwipe`. That copy is assigned in `Awake` and again in `ResetVariables`, both times straight from `SwipeIsInverted`, which is a serialised scene field. So the direction of a vertical swipe is fixed by whoever built the scene.

`InvertSwipe` is a public static, so a settings screen could write to it today. That would not last, because the next `ResetVariables` copies the scene field over it, and so does the next `Awake`. Nothing in these assignments consults a stored value either, so the choice would be gone on the next run. The look mode is already treated differently: `Awake` hands `ToggleGyro` the result of comparing a stored string with "true". Inversion is just as much a matter of personal taste, so it should have a stored preference too.

The choice needs three states, not two. If I stored a plain bool, I would have to write some value for players who never chose, and that value would override every scene from then on. I therefore use a small enum, `InversionChoice`, with `Scene`, `Normal` and `Inverted`. `LoadInversion` maps the stored words "true" and "false" to the last two, and everything else to `Scene`. A missing preference falls into that last group, as does damaged text, so both leave the scene in charge. `ResolveInversion` then turns the choice and the scene's value into the bool that `InvertSwipe` needs.

I also considered storing the choice relative to the scene, as a flip of `SwipeIsInverted`. That is shorter, but it means that a player who asks for inversion gets the opposite in a scene that is already inverted. An absolute choice gives the same direction in any scene, which is what somebody who sets a preference expects.

For the way in, messages suit this class well. The constructor already registers `ResetVariables` as a message and `ReorientGyro` as a routine by name, and `OnMessage` has an overload for handlers without an argument. A new static function beside `ToggleGyro` would be the obvious alternative, but it has to be declared in the header, and the message route keeps the class interface as it is. I prefer three separate messages to a single toggle because each one states the wanted result. Sending `InvertSwipeOn` twice leaves inversion on, whereas a toggle delivered twice would undo itself.

The three handlers share a local lambda, `choose`, which saves the choice and then assigns `InvertSwipe` from `ResolveInversion(SwipeIsInverted)`. The assignment is what makes the choice apply immediately, instead of at the next `ResetVariables`. `InvertSwipeDefault` stores the word "scene" and takes this instance's field, so the view returns to the scene's direction straight away. `Awake` and `ResetVariables` call the same `ResolveInversion`, so there is one rule for all the places that set the flag.

Take a scene with `SwipeIsInverted` false and a player who wants inversion. Under the present lines, setting `InvertSwipe` to true by hand works until `ResetVariables` runs, and then the flag is false again. Under the new lines, `InvertSwipeOn` stores "true" and sets the flag to true. `ResetVariables` then loads "true", resolves it to `Inverted` and leaves the flag true, and `Awake` in a later run does the same. In a scene with the field set to true, `InvertSwipeOff` stores "false", and the flag stays false through the same two calls.

With no stored choice, `ResolveInversion(true)` gives true and `ResolveInversion(false)` gives false, which are the values that the direct assignment gives now. The scene tests that use `ToggleGyro` and `AdjustSwipeSensitivity` reach neither the new messages nor the new preference, so they should be unaffected. I still have to check that no other code uses a preference called "SwipeInversion" for something else. A message sent during a drag should probably affect just the movement that follows it, because it changes the flag and leaves `Rotation` alone.

Two comments need attention. The one above `Fields` says that a change to those fields takes effect at the next `Awake` or `ResetVariables`. For `SwipeIsInverted` that becomes true only while the player has made no choice, so I add that condition. The summary at the top of the file should also mention where the inversion comes from, since it already explains how the other state is set up.

A test should cover both scene values with no stored preference, then each message followed by a check of `InvertSwipe` before and after `ResetVariables`. It should include a contrary pair, such as `InvertSwipeOff` in an inverted scene, and confirm that `InvertSwipeDefault` restores the scene's value. One case with an unknown stored word should pin down that it counts as no choice. The test should put the preference back to "scene" at the end, because it outlives the component and could otherwise leak into later cases.

@@ -5,6 +5,8 @@
  * Movement, and those values plus the recoil are then applied to the transform. In gyroscope mode
  * Rotation.y is a heading correction that ReorientGyro measures, while in swipe mode Rotation is
  * the view angle itself. The working state is static, so all instances share it.
+ * Whether a vertical swipe is inverted is the player's stored choice, made through the InvertSwipe
+ * messages, or the scene's setting while there is no such choice.
  */
 #include "modules/Gyro.h"
 
@@ -31,15 +33,54 @@
 namespace {
 // A stored or passed gain as the swipe look uses it: finite and within 0.1 .. 1.9.
 float ClampSensitivity(float v) { return v < 0.1f ? 0.1f : std::min(v, 1.9f); }
+
+// Who decides on the swipe inversion: the scene's SwipeIsInverted, or the player, who wants it
+// off (Normal) or on (Inverted) in any scene.
+enum class InversionChoice { Scene, Normal, Inverted };
+
+// The player preference that holds the choice as "true", "false" or "scene".
+constexpr const char* kInversionKey = "SwipeInversion";
+
+// A missing or unknown word counts as no choice and leaves the decision to the scene.
+InversionChoice LoadInversion() {
+    const std::string stored = PlayerPrefs::GetString(kInversionKey);
+    if (stored == "true") return InversionChoice::Inverted;
+    if (stored == "false") return InversionChoice::Normal;
+    return InversionChoice::Scene;
+}
+
+void SaveInversion(InversionChoice choice) {
+    const char* word = "scene";
+    if (choice == InversionChoice::Inverted) word = "true";
+    if (choice == InversionChoice::Normal) word = "false";
+    PlayerPrefs::SetString(kInversionKey, word);
+}
+
+// The inversion to use in a scene whose own setting is sceneValue.
+bool ResolveInversion(bool sceneValue) {
+    const InversionChoice choice = LoadInversion();
+    if (choice == InversionChoice::Scene) return sceneValue;
+    return choice == InversionChoice::Inverted;
+}
 }  // namespace
 
 Gyro::Gyro() {
     OnMessage("ResetVariables", [this]() { ResetVariables(); });
     OnRoutine("ReorientGyro", [this]() { return ReorientGyro(); });
+    // The player's choice of swipe inversion: stored, and in effect at once. Each message names
+    // the wanted result, so sending one twice does no harm.
+    auto choose = [this](InversionChoice choice) {
+        SaveInversion(choice);
+        InvertSwipe = ResolveInversion(SwipeIsInverted);
+    };
+    OnMessage("InvertSwipeOn", [choose]() { choose(InversionChoice::Inverted); });
+    OnMessage("InvertSwipeOff", [choose]() { choose(InversionChoice::Normal); });
+    OnMessage("InvertSwipeDefault", [choose]() { choose(InversionChoice::Scene); });
 }
 
 // UpdateGyro reads the shared copies of the invert, movement and turning flags, so a change to
-// those fields takes effect at the next Awake or ResetVariables.
+// those fields takes effect at the next Awake or ResetVariables. SwipeIsInverted counts only
+// while the player has made no choice of their own.
 void Gyro::Fields(FieldIO& io) {
     io("DefaultYRotation", DefaultYRotation);
     io("SwipeIsInverted", SwipeIsInverted);
@@ -65,7 +106,7 @@
     // device without a gyroscope ends in swipe mode and is written back as "false".
     ToggleGyro(stored == "true");
     // 4.
-    InvertSwipe = SwipeIsInverted;
+    InvertSwipe = ResolveInversion(SwipeIsInverted);
     AllowingMovement = AllowMovement;
     AllowingTurning = AllowTurning;
 }
@@ -189,7 +230,8 @@
     SwipePositionLastFrame = Vector2(mouse.x, mouse.y);
     // 3.
     TiltOffset = 24;
-    InvertSwipe = SwipeIsInverted;
+    // A reset goes back to the scene's settings, but the player's choice of inversion outlasts it.
+    InvertSwipe = ResolveInversion(SwipeIsInverted);
     AllowingMovement = AllowMovement;
     AllowingTurning = AllowTurning;
     // 4.
